When a row of the flag rules table fails, gtest prints the combined accumulator and flag byte as decimal integers, so the wrong flag has to be worked out by hand. The failure should show A, F and the flags by name for the result, the expectation and the starting values.

RunExact returns A << 8 | F as a u16, and the loop over the table hands that value straight to EXPECT_EQ. gtest prints a u16 in decimal, while the table writes its values in hex. For the row "ADD into bit 7: H only", the expected 0x8020 appears as 32800. If the carry flag were wrongly set, the result 0x8030 would appear as 32816. SCOPED_TRACE names the row, but the reader still has to convert both numbers and remember which bit is which flag.

I want the message to state this directly. A small static helper in the fixture turns the combined value into text: A and F in hex, then the letters Z, N, H and C for bits 7 to 4, with a dash for a clear flag. In the same example the message reads: got A 0x80 F 0x30 (--HC), want A 0x80 F 0x20 (--H-), from A 0x7F F 0x00 (----). The starting pair matters because several rules depend on the incoming flags, for instance those that keep Z or C. B is left out, since the trace already identifies the row that holds it.

Printing only the letters would be shorter, but it would hide a stray bit in the low nibble of F, and the row "POP AF drops the low nibble" exists to catch exactly that. So the hex byte stays beside the letters. Splitting the check into one assertion per flag would also name the flag, but it would multiply the assertions and could lose that low nibble.

The result goes into a local first, because the message needs it again and a second call to RunExact would load and step the program once more. The comparison itself is the same, on the same two values, so a row passes or fails exactly as before. The helper formats with std::snprintf, so the test includes cstdio itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,15 @@
         for (int i = 0; i < 16 && gb.state.PC != p.pc(); ++i) gb.Step();
         EXPECT_EQ(gb.state.PC, p.pc());
         return gb.state.BC;
+    }
+    // A << 8 | F as a failure message shows it: 0x8020 is "A 0x80 F 0x20 (--H-)". The letters are
+    // the flags set, bit 7 first; the hex byte beside them also shows a stray low nibble.
+    static std::string AfText(int af) {
+        char text[40];
+        std::snprintf(text, sizeof text, "A 0x%02X F 0x%02X (%c%c%c%c)", (af >> 8) & 0xFF,
+                      af & 0xFF, (af & 0x80) ? 'Z' : '-', (af & 0x40) ? 'N' : '-',
+                      (af & 0x20) ? 'H' : '-', (af & 0x10) ? 'C' : '-');
+        return text;
     }
 };
 
@@ -74,7 +84,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunExact(c.body, c.a, c.f, c.b), c.want);
+        const u16 got = RunExact(c.body, c.a, c.f, c.b);
+        EXPECT_EQ(got, c.want) << "got " << AfText(got) << ", want " << AfText(c.want)
+                               << ", from " << AfText(c.a << 8 | c.f);
     }
 }
 
